The frame image tests cover the data length code only at a few points. No extended frame has a DLC above 8, no data frame is empty, and no remote frame announces more than eight bytes. These are the inputs where a wrong length would run past the 13-byte window or put data into an image that should have none. Please cover DLC 0 to 15 for data and remote frames in the standard, extended and BasicCAN formats, including frames whose data array holds bytes they do not carry. An oversized image should fail the encoding test cleanly.

The case table is shared by the tests that loop over Cases(), so one entry checks encoding, decoding and the length calculation together. Its DLC values are thin at the edges, though. The remote entries use DLC 5, 8 and 2, and the extended data frame that fills the window has DLC 8. Nothing in the table is a data frame with DLC 0, a remote frame with DLC above 8, or an extended frame with DLC above 8.

These are the values where the code and the byte count part ways. The DLC travels as 0 to 15, while a data frame carries min(dlc, 8) bytes and a remote frame carries none. The header of the conversion code promises that the DLC is kept as received, with at most eight data bytes. A conversion that limits the count in one format and forgets it in another would therefore break the contract, and the extended format is the worst place for that. Its header takes 5 bytes, so eight data bytes already use up the 13-byte buffer.

Take the extended frame with identifier 1 and data 1 to 8. Today it appears only with DLC 8, and its image starts with 0x88 and is 13 bytes long. With DLC 15 the image should start with 0x8F, and the other twelve bytes and the length should stay the same. If the count were not limited, the length would be 20. For the BasicCAN remote frame with identifier 0x7FF, the present entry has DLC 2 and the image 0xFF, 0xF2. With DLC 15 it should become 0xFF, 0xFF and still be two bytes long.

That length of 20 also exposes a weakness in the encoding test itself. It builds a vector from image.bytes.begin() to image.bytes.begin() + image.length without checking the length first. An oversized length would make the test read past the array, and the outcome would be undefined instead of a readable failure. I want an ASSERT_LE against image.bytes.size() before that range is formed. It has to be an assertion and not an expectation, because continuing would still form the bad range. The price is that the remaining table entries are skipped after such a failure, which I accept.

I keep literal images in the table for the boundary values, since they show the exact bytes and do not depend on any calculation. Writing out all sixteen codes for data and remote frames in three formats would take 96 entries, and most of them would say very little. A loop covers that range better. For each combination it checks that the image is the header plus frame.DataLength() bytes long, that ImageLength agrees when given the first two bytes, and that decoding returns the same frame, DLC included.

The loop gives every frame a data array filled with eight bytes, even when the DLC is smaller or the frame is remote. MakeFrame copies the given data regardless of the DLC, so this is easy to set up. A standard data frame with DLC 1 then has seven leftover bytes in memory, and its image must still be 4 bytes long. A remote frame with DLC 8 has all eight bytes in memory, and its image must be the header alone.

There is a limit to what the decoding comparison proves. The equality operator of Frame looks only at the first DataLength() bytes, so it does not notice what a decoder leaves in the rest of the array. I do not add a check for those bytes, because the header makes no promise about them. The length checks are what pin down that leftovers stay out of an image. Since the loop takes its expected count from DataLength(), the literal table entries also serve as an independent check at DLC 0 and 15.

With 96 combinations, a failure needs to say which one it came from, so each iteration carries a trace with the format, data or remote, and the DLC. The expectations follow from the declared contract and the bit layout that the present entries already use, so the conversion code should need no change.

@@ -26,15 +26,24 @@
     const FrameLayout basic = FrameLayout::BasicCan;
     return {
         {"standard data", peli, MakeFrame(0x123, false, {0xAA, 0x55}), {0x02, 0x24, 0x60, 0xAA, 0x55}},
+        {"standard data, DLC 0", peli, MakeFrame(0x123, false), {0x00, 0x24, 0x60}},
         {"standard remote, DLC kept", peli, MakeFrame(0x7FF, false, {}, true, 5), {0x45, 0xFF, 0xF0}},
+        {"standard remote, DLC 15 carries none", peli, MakeFrame(0x123, false, {}, true, 15), {0x4F, 0x24, 0x70}},
         {"standard, DLC 12 carries 8", peli, MakeFrame(0x001, false, {1, 2, 3, 4, 5, 6, 7, 8}, false, 12),
          {0x0C, 0x00, 0x20, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"extended data", peli, MakeFrame(0x12345678, true, {9}), {0x81, 0x91, 0xA2, 0xB3, 0xC0, 9}},
         {"extended remote", peli, MakeFrame(0x1FFFFFFF, true, {}, true, 8), {0xC8, 0xFF, 0xFF, 0xFF, 0xFC}},
         {"extended, 8 bytes fill the window", peli, MakeFrame(0x00000001, true, {1, 2, 3, 4, 5, 6, 7, 8}),
          {0x88, 0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"extended data, DLC 0", peli, MakeFrame(0x12345678, true), {0x80, 0x91, 0xA2, 0xB3, 0xC0}},
+        {"extended, DLC 15 carries 8", peli, MakeFrame(0x00000001, true, {1, 2, 3, 4, 5, 6, 7, 8}, false, 15),
+         {0x8F, 0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"extended remote, DLC 15 carries none", peli, MakeFrame(0x1FFFFFFF, true, {}, true, 15),
+         {0xCF, 0xFF, 0xFF, 0xFF, 0xFC}},
         {"BasicCAN data", basic, MakeFrame(0x123, false, {0xAA, 0x55, 0x01}), {0x24, 0x63, 0xAA, 0x55, 0x01}},
+        {"BasicCAN data, DLC 0", basic, MakeFrame(0x123, false), {0x24, 0x60}},
         {"BasicCAN remote", basic, MakeFrame(0x7FF, false, {}, true, 2), {0xFF, 0xF2}},
+        {"BasicCAN remote, DLC 15 carries none", basic, MakeFrame(0x7FF, false, {}, true, 15), {0xFF, 0xFF}},
         {"BasicCAN, DLC 15 carries 8", basic, MakeFrame(0x400, false, {1, 2, 3, 4, 5, 6, 7, 8}, false, 15),
          {0x80, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
@@ -44,6 +53,7 @@
 {
     for (const ImageCase& c : Cases()) {
         const FrameImage image = EncodeFrame(c.layout, c.frame);
+        ASSERT_LE(image.length, image.bytes.size()) << c.what;
         EXPECT_EQ(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + image.length), c.image)
             << c.what;
     }
@@ -58,6 +68,35 @@
     }
 }
 
+// The data array is always full here, so a frame that carries fewer than eight
+// bytes has leftovers that must stay out of its image.
+TEST(FrameImage, EveryDlcIsKeptAndOnlyCarriedBytesCount)
+{
+    struct Format {
+        const char* what;
+        FrameLayout layout;
+        bool extended;
+        std::size_t header;
+    };
+    const std::vector<Format> formats = {
+        {"standard", FrameLayout::PeliCan, false, canreg::kStdHeaderBytes},
+        {"extended", FrameLayout::PeliCan, true, canreg::kExtHeaderBytes},
+        {"BasicCAN", FrameLayout::BasicCan, false, canreg::kBasicHeaderBytes},
+    };
+    for (const Format& f : formats) {
+        for (const bool remote : {false, true}) {
+            for (int dlc = 0; dlc <= 15; ++dlc) {
+                SCOPED_TRACE(::testing::Message() << f.what << (remote ? " remote" : " data") << ", DLC " << dlc);
+                const Frame frame = testsupport::MakeFrame(0x123, f.extended, {1, 2, 3, 4, 5, 6, 7, 8}, remote, dlc);
+                const FrameImage image = EncodeFrame(f.layout, frame);
+                EXPECT_EQ(image.length, f.header + frame.DataLength());
+                EXPECT_EQ(ImageLength(f.layout, image.bytes[0], image.bytes[1]), image.length);
+                EXPECT_EQ(DecodeFrame(f.layout, image.bytes.data()), frame);
+            }
+        }
+    }
+}
+
 TEST(FrameImage, LengthFollowsFromTheFirstTwoBytes)
 {
     for (const ImageCase& c : Cases()) {
